Every look a character can be built with has to be listed by hand: `character` and each entry of `variants` must name one template file, and naming a folder yields no usable character. Let either of them name a folder in the content folder, standing for the `.json` templates directly inside it, all as likely as any other listed look. The same seed and files must keep giving the same looks, and lists of plain files must draw as today. Log a folder that has no templates. A copy of a built character must keep its single body, even when its looks carry different template names.

`Awake` turns the component's settings into exactly one template path. When `variants` is empty it uses `character`, otherwise it takes one entry of `variants` by index with `Random::Range`. That string goes to `CharacterAt`, which hands it to `CharacterDesc::LoadFile`. Nothing on this route considers that the path may lead to a folder, so adding a look means adding a file and also touching every list that should offer it.

If somebody names a folder today, `last_write_time` accepts it without complaint and `LoadFile` is then asked to read a directory as a template. That probably fails, in which case `desc` stays null, `Awake` logs the error and the character has no body. No working content can therefore depend on a folder path, which leaves this meaning free to define without a new field.

The expansion belongs before the random choice. I could pick an entry first and then pick a file inside it if it is a folder, but then a folder of ten looks beside one plain file would give the plain file half of all characters. Flattening everything into one list of template paths makes every look equally likely. It also keeps a single draw per character.

Take `variants` with `characters/officer.json` and `characters/soldiers`, where the folder holds `alpha.json`, `bravo.json` and `notes.txt`. The present lines call `Random::Range(0, 2)`, and index 1 gives the folder itself, so no usable template comes out. With `TemplatesOf` the list becomes `characters/officer.json`, `characters/soldiers/alpha.json` and `characters/soldiers/bravo.json`. The call is then `Random::Range(0, 3)`, and every index leads to a template.

Reproducibility needs care, because `Random` is the run's single seeded generator. For a list of plain files the flattened list has the same length and order as `variants`, so the range and the chosen index are the same as now. A lone `character` file takes no random number today, and it must not start to, or every later draw of the run would shift. I therefore draw only when `variants` is in use or when `character` has expanded to more than one template.

The order inside a folder matters for the same reason. `std::filesystem::directory_iterator` gives entries in an unspecified order, so the same seed could pick different looks on two machines. I sort the file names before using them. With that, the index drawn depends only on the seed and on the set of files.

Listing a folder for each spawned character would be wasteful. `CharacterAt` already keeps what it read until the file's write time changes, and a folder's write time normally changes when an entry is added, removed or renamed. `FolderAt` follows the same pattern, so a template dropped into the folder during a run is picked up without a restart. The remaining cost is one `is_directory` query per listed entry, plus one `last_write_time` query per listed folder, which is small next to building a body.

Both functions need the same rule for relative paths, so I move the two lines that prepend `Paths::ContentDir()` into `ContentPath`. `CharacterAt` keeps building its key with `lexically_normal`, so its cache behaves as before. The paths that come out of a folder keep the spelling of the entry they came from. A relative folder therefore gives relative template paths, which `LoadFile` receives in the same form as a path written by hand.

An empty string inside `variants` is a trap. Joined to the content folder it resolves to the content folder itself, which is a directory, and a blank entry would suddenly offer any `.json` file lying at the top level. `TemplatesOf` passes an empty path through untouched, so it still ends in `CharacterAt` as it does today.

A folder can also be useless: it may hold no `.json` file, or it may not be listable. In both cases `FolderAt` stores an error text and no names, and `TemplatesOf` logs it. The other entries remain available, so one bad folder does not cost the character its body. If nothing is left at all, `Awake` returns before drawing, because index 0 of an empty list would be out of bounds. Subfolders are not searched, since a folder entry should mean only what lies directly in it.

The check for copies becomes weaker once folders are allowed. It looks for a child named after the template that was just drawn, which works only while all looks share one template name. The header states that sharing as a convention for `variants`, and a hand-written list can respect it. A folder takes in whatever is placed there, so I do not want correctness to rest on it.

Suppose one template is named "Soldier" and another "Officer", and the original was built as "Soldier". Its copy runs `Awake` again and may draw "Officer". At present `Find` looks for "Officer", finds nothing, and a second body is built beside the first. `CarriesBody` asks for the name of each possible template instead, finds "Soldier" and leaves the copy alone. This also helps a plain `variants` list whose names differ.

That check may have to read templates that were not drawn. An object without children cannot carry a body, so `CarriesBody` returns at once for it and only the drawn template is read. An object with other children may read all its looks the first time, after which they come from the cache. Because these extra `CharacterAt` calls can replace a cached entry whose file has just changed, `Awake` keeps its own copy of the drawn `ReadCharacter` instead of a reference. A template that cannot be read is skipped in this check, and its error is logged only when it is the one drawn, as now.

Tests should pin down that a folder with two templates and a text file yields only those two looks, and that a fixed seed picks the same one each time. They should also check that a plain list and a lone `character` leave the random sequence where it is today. A folder without templates should log an error and build nothing when it is the only entry, yet not block a valid file listed beside it. Finally, repeated copies of a character whose looks have different names should each have one body.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/CharacterDesc.h"
@@ -37,6 +40,13 @@
   return m;
 }
 
+// Where a path from content leads: a relative one starts in the content folder.
+std::filesystem::path ContentPath(const std::string& path) {
+  std::filesystem::path file(path);
+  if (file.is_relative()) file = std::filesystem::path(Paths::ContentDir()) / file;
+  return file;
+}
+
 // A character template as read from its file, or the error of reading it.
 struct ReadCharacter {
   std::shared_ptr<const CharacterDesc> desc;
@@ -47,8 +57,7 @@
 // The template at path, read once for as long as the file stays as it was.
 const ReadCharacter& CharacterAt(const std::string& path) {
   static std::map<std::string, ReadCharacter> read;
-  std::filesystem::path file(path);
-  if (file.is_relative()) file = std::filesystem::path(Paths::ContentDir()) / file;
+  const std::filesystem::path file = ContentPath(path);
   const std::string key = file.lexically_normal().generic_string();
   std::error_code ec;
   const auto written = std::filesystem::last_write_time(file, ec);
@@ -59,6 +68,72 @@
   auto desc = std::make_shared<CharacterDesc>();
   if (CharacterDesc::LoadFile(path, *desc, &entry.error)) entry.desc = std::move(desc);
   return read[key] = std::move(entry);
+}
+
+// The file names of the templates in a folder, sorted, or the error of listing it.
+struct ListedFolder {
+  std::vector<std::string> names;
+  std::string error;
+  std::filesystem::file_time_type written;
+};
+
+// The folder at path, listed once for as long as no file joins or leaves it.
+const ListedFolder& FolderAt(const std::string& path) {
+  static std::map<std::string, ListedFolder> listed;
+  const std::filesystem::path folder = ContentPath(path);
+  const std::string key = folder.lexically_normal().generic_string();
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(folder, ec);
+  auto it = listed.find(key);
+  if (it != listed.end() && it->second.written == written) return it->second;
+  ListedFolder entry;
+  entry.written = written;
+  std::filesystem::directory_iterator file(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && file != end) {
+    std::error_code unknown;  // a file of unknown kind is passed over
+    if (file->path().extension() == ".json" && file->is_regular_file(unknown))
+      entry.names.push_back(file->path().filename().generic_string());
+    file.increment(ec);
+  }
+  if (ec) {
+    entry.names.clear();
+    entry.error = "CharacterBody: cannot list folder " + path + ": " + ec.message();
+  } else if (entry.names.empty()) {
+    entry.error = "CharacterBody: no .json templates in folder " + path;
+  }
+  // The system lists in any order; a seeded run needs the same one every time.
+  std::sort(entry.names.begin(), entry.names.end());
+  return listed[key] = std::move(entry);
+}
+
+// The template paths that the given looks stand for: a folder gives the templates directly in
+// it, anything else is a template's own path. A folder that gives none is logged.
+std::vector<std::string> TemplatesOf(const std::vector<std::string>& looks) {
+  std::vector<std::string> templates;
+  for (const std::string& look : looks) {
+    std::error_code ec;
+    // An empty path would lead to the content folder itself.
+    if (look.empty() || !std::filesystem::is_directory(ContentPath(look), ec)) {
+      templates.push_back(look);
+      continue;
+    }
+    const ListedFolder& folder = FolderAt(look);
+    if (!folder.error.empty()) Debug::LogError(folder.error);
+    for (const std::string& name : folder.names)
+      templates.push_back((std::filesystem::path(look) / name).generic_string());
+  }
+  return templates;
+}
+
+// Whether a body built from one of the templates is already below t.
+bool CarriesBody(const Transform* t, const std::vector<std::string>& templates) {
+  if (t->childCount() == 0) return false;  // spares reading the templates that were not drawn
+  for (const std::string& path : templates) {
+    const ReadCharacter& read = CharacterAt(path);
+    if (read.desc && t->Find(read.desc->name)) return true;
+  }
+  return false;
 }
 
 // Every object from t down gets the tag.
@@ -131,15 +206,20 @@
 void CharacterBody::Awake() {
   if (built_ || (character.empty() && variants.empty())) return;
   built_ = true;
-  const std::string& path =
-      variants.empty() ? character : variants[static_cast<size_t>(Random::Range(0, static_cast<int>(variants.size())))];
-  const ReadCharacter& read = CharacterAt(path);
+  const std::vector<std::string> templates =
+      TemplatesOf(variants.empty() ? std::vector<std::string>{character} : variants);
+  if (templates.empty()) return;  // only folders without templates, logged above
+  // A lone character file takes no random number.
+  const bool draw = !variants.empty() || templates.size() > 1;
+  const size_t pick = draw ? static_cast<size_t>(Random::Range(0, static_cast<int>(templates.size()))) : 0;
+  // Held by value: reading the other templates below may replace the stored entry.
+  const ReadCharacter read = CharacterAt(templates[pick]);
   if (!read.desc) {
     Debug::LogError(read.error);
     return;
   }
-  // A copy of a built character already carries its body.
-  if (transform()->Find(read.desc->name)) return;
+  // A copy of a built character already carries its body, perhaps of another look than the one drawn.
+  if (CarriesBody(transform(), templates)) return;
   CharacterDesc desc = *read.desc;
   desc.controller.clear();  // the animator sits on this object, with the rest of the character
   HumanoidBuild body = HumanoidBuilder::Build(desc, transform());
